Each benchmark here runs at one input size only: 2,000 entities in 64 KB pieces for the decoding pair, 20,000 specs for the request pair. Yet the comments promise allocations that do not grow with the input, and one size cannot show that. Let every benchmark run at several sizes, today's included, and the decoding pair also with 16 KB pieces. Report the decoder's allocations after the first entity per pass, and a byte rate for building the request, so that sizes compare. Benchmark names may gain their sizes, so exact-name filters will need adapting.

The decoding pair shares one input. `answer()` holds a function-local static built by `make_answer(2000)`, and both `BM_ExpatEmptyHandlers` and `BM_QueryPerfDecoder` cut it into pieces of `kChunk`, which is 64 * 1024 bytes. The request pair is the same in spirit: `query_specs()` builds a static vector of 20000 specs, and both request benchmarks take exactly that. Neither number can be changed without recompiling.

That matters because the claims written beside the counters are about growth. The decoder is meant to allocate nothing per entity once its storage has grown, and the streamed request's comment says its allocations stay a handful, whatever the number of specs. A single point cannot confirm a statement of the form "whatever the number". A reader sees one count and has to trust that it is a constant and not a small slope.

The `allocs_per_entity` counter makes this concrete. It divides all allocations after the first entity by the number of entities. Suppose the decoder makes six such allocations per pass while its spare storage grows. With 2000 entities the counter gives 0.003. Suppose instead that something allocates once in every hundred entities: that is about twenty per pass and gives 0.01. Both values look like "near zero", although the first cost is fixed and the second grows without bound.

With three sizes, and the same late allocations also given per pass, the two cases separate. The fixed cost reads 6 at 20, at 200 and at 2000 entities. The growing cost reads about 0, 2 and 20. So I keep `allocs_per_entity` under its name and with its formula, and add `late_allocs`, which divides the same `late_allocations` by the iterations.

The comment on `allocs_per_entity` has to change with this. It says the value should be near zero, which is fair for 2000 entities. At 20 entities the same six allocations give 0.3, and nobody should take that for a regression. The new comment says that the few allocations are fixed per pass, so the quotient is near zero only for a long answer.

Google Benchmark already has the mechanism I need: arguments on the registration, read through `state.range()`. The alternative would be more functions with the size in their names, or an environment variable. Copies of the functions would drift apart, and a variable would still give one size per run, which is the present problem. Arguments put all sizes into one table, and `ArgNames` labels them, so a row says `entities:2000/chunk_KB:64` instead of two bare numbers.

The piece size deserves to be the second argument of the decoding pair. libcurl passes at most 16 KB to a write callback in its default build, so 64 KB pieces are probably larger than what the decoder gets in production. Smaller pieces mean more calls to `feed` and more tokens cut at a boundary. An argument of 16 gives 16384 bytes per piece, and 64 gives 65536, which is exactly what `kChunk` is now. The combination of 2000 entities and 64 KB therefore does the same work as the present benchmark and stays comparable with older figures.

The target of 1.5 times expat's own time only means something when both sides read the same bytes in the same pieces. For that reason the sizes and their names stand in two constants, and both registrations use them. If somebody adds a size later, it appears on both sides at once. The constants stand above the registrations in the same translation unit, so they are initialised before the `BENCHMARK` lines read them.

The inputs must still be built outside the timed loop, and only once. I turn each static into a function-local `std::map` keyed by the count. `try_emplace` tells me whether the entry is new, and only then is the input made. References to map elements stay valid when other keys are added, so handing out a `const std::string&` remains sound. The lookup happens before the loop over `state`, so it enters neither the timing nor the differences taken from `g_allocations`.

Keeping all sizes alive costs little. The two smaller answers together have 220 entities against the 2000 that are held today, and the smaller spec lists add 2200 specs to the 20000. The maps are not protected against concurrent use, but none of these registrations asks for threads, so there is nothing to guard.

For the specs I lift the body of the lambda into `make_query_specs(count)`. The entity names, the times and the twelve shared metric ids stay as they are, so the 20000 case yields the same specs as before. The sizes are 200, 2000 and 20000, each ten times the one before, which makes a cost per spec easy to spot. The counter `allocs` of `BM_QueryPerfRequest` should read 1 in all three rows, and I extend its comment to say so.

`BM_QueryPerfRequest` also lacks a rate. It reports a time and `body_MB`, while the streamed version reports bytes per second as well. As long as there was one size, the time was enough. Across sizes that differ by a factor of a hundred, the rate is what can be compared, so it gets `SetBytesProcessed` from the `bytes` it already records.

One comment on the streamed benchmark becomes false without care: it says that the default limits split the request "in two parts here". That holds for 20000 specs. A request of 2000 specs is about a tenth as large, and since the large one fits into two parts, the small one fits easily into one. I tie the remark to 20,000 specs. The file's opening comment also speaks only of the request for 20,000 machines, so it has to describe the runs over several sizes.

What a user notices is the names. `BM_QueryPerfDecoder` becomes six rows, each with its entity count and piece size appended, and the request benchmarks become three rows each. A filter by the plain function name still matches, because the filter is a regular expression that may match part of a name, but one anchored with a dollar sign does not. A check on the result should pin down that `late_allocs` does not rise from 20 to 2000 entities, and that `allocs` is 1 for the built request and stays level for the streamed one.

@@ -1,13 +1,18 @@
 // The QueryPerf decoder against expat with empty handlers on the same bytes. The decoder
 // should stay within 1.5 times expat's own time, and allocate nothing per entity once its
-// storage has grown to the largest entity. The request for 20,000 machines is built in one
-// allocation.
+// storage has grown to the largest entity. A request is built in one allocation, whatever its
+// size. Every benchmark runs at several input sizes, given in its name, so that a cost that
+// grows with the input can be told from a fixed one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/support/expat_empty.h"
 #include "vim/answer_reader.h"
@@ -48,22 +53,38 @@
   return s;
 }
 
-const std::string& answer() {
-  static const std::string s = make_answer(2000);
-  return s;
-}
-
-constexpr size_t kChunk = 64 * 1024;
+// The answer with that many entities, built on first use and kept, so that all benchmarks of
+// one size read the same bytes.
+const std::string& answer(int64_t entities) {
+  static std::map<int64_t, std::string> answers;
+  const auto [it, fresh] = answers.try_emplace(entities);
+  if (fresh) it->second = make_answer(static_cast<int>(entities));
+  return it->second;
+}
+
+// What both decoding benchmarks run over, so that each decoder row has its expat row: the
+// entities of the answer, and the size of the pieces it arrives in.
+const std::vector<std::string> kAnswerSizeNames = {"entities", "chunk_KB"};
+const std::vector<std::vector<int64_t>> kAnswerSizes = {{20, 200, 2000}, {16, 64}};
+
+size_t chunk_bytes(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(1)) * 1024;
+}
 
 void BM_ExpatEmptyHandlers(benchmark::State& state) {
-  const std::string& body = answer();
-  for (auto _ : state) benchmark::DoNotOptimize(bench::parse_with_empty_handlers(body, kChunk));
+  const std::string& body = answer(state.range(0));
+  const size_t chunk = chunk_bytes(state);
+  for (auto _ : state) benchmark::DoNotOptimize(bench::parse_with_empty_handlers(body, chunk));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_ExpatEmptyHandlers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatEmptyHandlers)
+    ->ArgNames(kAnswerSizeNames)
+    ->ArgsProduct(kAnswerSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QueryPerfDecoder(benchmark::State& state) {
-  const std::string& body = answer();
+  const std::string& body = answer(state.range(0));
+  const size_t chunk = chunk_bytes(state);
   int64_t sum = 0;
   long entities = 0;
   long late_allocations = 0;
@@ -79,8 +100,8 @@
     vim::PerfHandler handler(sink);
     vim::AnswerReader reader("https://vc/sdk", "QueryPerfResponse", handler);
     reader.set_status(200);
-    for (size_t at = 0; at < body.size(); at += kChunk) {
-      reader.feed(std::string_view(body).substr(at, kChunk));
+    for (size_t at = 0; at < body.size(); at += chunk) {
+      reader.feed(std::string_view(body).substr(at, chunk));
     }
     long before_finish = g_allocations.load();
     if (!reader.finish()) state.SkipWithError("decoding failed");
@@ -88,33 +109,45 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  // Allocations after the first entity, per entity: should be near zero.
+  // Allocations after the first entity, per pass over the answer: a few, and no more of them
+  // for a longer answer.
+  state.counters["late_allocs"] =
+      static_cast<double>(late_allocations) / static_cast<double>(state.iterations());
+  // The same per entity: near zero for a long answer; in a short one the fixed few still show.
   state.counters["allocs_per_entity"] =
       static_cast<double>(late_allocations) / static_cast<double>(entities);
 }
-BENCHMARK(BM_QueryPerfDecoder)->Unit(benchmark::kMillisecond);
-
-// The query specs of a 20,000-VM pass with 12 counters each, a third of them for every
+BENCHMARK(BM_QueryPerfDecoder)
+    ->ArgNames(kAnswerSizeNames)
+    ->ArgsProduct(kAnswerSizes)
+    ->Unit(benchmark::kMillisecond);
+
+// The query specs of a pass over `count` VMs with 12 counters each, a third of them for every
 // instance.
-const std::vector<vim::PerfQuerySpec>& query_specs() {
-  static const std::vector<vim::PerfQuerySpec> specs = [] {
-    std::vector<vim::PerfQuerySpec> out(20000);
-    std::vector<vim::PerfMetricId> list;
-    for (int m = 0; m < 12; ++m) list.push_back({100 + m, m % 3 ? "" : "*"});
-    const vim::MetricIds ids = std::move(list);  // shared by all specs, as the collector does
-    for (size_t i = 0; i < out.size(); ++i) {
-      out[i].entity = {"VirtualMachine", "vm-" + std::to_string(1000 + i)};
-      out[i].startTime = vim::Time{std::chrono::seconds{1797800000}};
-      out[i].endTime = out[i].startTime + std::chrono::seconds{60};
-      out[i].metricId = ids;
-    }
-    return out;
-  }();
-  return specs;
+std::vector<vim::PerfQuerySpec> make_query_specs(size_t count) {
+  std::vector<vim::PerfQuerySpec> out(count);
+  std::vector<vim::PerfMetricId> list;
+  for (int m = 0; m < 12; ++m) list.push_back({100 + m, m % 3 ? "" : "*"});
+  const vim::MetricIds ids = std::move(list);  // shared by all specs, as the collector does
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i].entity = {"VirtualMachine", "vm-" + std::to_string(1000 + i)};
+    out[i].startTime = vim::Time{std::chrono::seconds{1797800000}};
+    out[i].endTime = out[i].startTime + std::chrono::seconds{60};
+    out[i].metricId = ids;
+  }
+  return out;
+}
+
+// That many specs, built on first use and kept for the other request benchmark.
+const std::vector<vim::PerfQuerySpec>& query_specs(int64_t count) {
+  static std::map<int64_t, std::vector<vim::PerfQuerySpec>> lists;
+  const auto [it, fresh] = lists.try_emplace(count);
+  if (fresh) it->second = make_query_specs(static_cast<size_t>(count));
+  return it->second;
 }
 
 void BM_QueryPerfRequest(benchmark::State& state) {
-  const std::vector<vim::PerfQuerySpec>& specs = query_specs();
+  const std::vector<vim::PerfQuerySpec>& specs = query_specs(state.range(0));
   const vim::Mor perf_manager{"PerformanceManager", "PerfMgr"};
   long allocations = 0;
   size_t bytes = 0;
@@ -126,17 +159,23 @@
     benchmark::DoNotOptimize(body);
   }
   state.counters["body_MB"] = static_cast<double>(bytes) / 1e6;
-  // Should be 1: the body is reserved once and filled by appends.
+  // Should be 1 at every size: the body is reserved once and filled by appends.
   state.counters["allocs"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_QueryPerfRequest)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_QueryPerfRequest)
+    ->ArgName("specs")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same request as it goes out: written once to learn its size and where vCenter's default
-// limits split it (in two parts here), then again piece by piece into libcurl's upload buffer.
-// Allocations stay a handful, whatever the number of specs.
+// limits split it (in two parts at 20,000 specs), then again piece by piece into libcurl's
+// upload buffer. Allocations stay a handful, whatever the number of specs.
 void BM_QueryPerfBodyStreamed(benchmark::State& state) {
-  const std::vector<vim::PerfQuerySpec>& specs = query_specs();
+  const std::vector<vim::PerfQuerySpec>& specs = query_specs(state.range(0));
   const vim::Mor perf_manager{"PerformanceManager", "PerfMgr"};
   std::vector<char> buffer(64 * 1024);
   long allocations = 0;
@@ -157,7 +196,12 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_QueryPerfBodyStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryPerfBodyStreamed)
+    ->ArgName("specs")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
